`retail.equity_milestones` accepts a goal only as an amount of money, in `goal_amount`, and otherwise aims at twice the initial balance. A trader who thinks in growth, such as 50 percent on the account, must know the starting balance and work out the amount first. Please accept a `goal_growth_pct` parameter: growth over the selection's initial balance in percent, above 0 and at most 10000, with null counting as not given. Sending it together with `goal_amount` should be an invalid-parameters error, reported before any trade is read. Calls that send neither still aim at doubling the balance.

The goal of the milestone view comes from one place today. `milestone_call` looks up `goal_amount`, and if it is present and not null, it stores the checked number in the optional `goal`. Later `equity_milestones_of_selection` uses that number, or `2.0 * data.initial_balance` when the optional is empty. The caller can therefore name an absolute amount or accept a doubling, and nothing in between is expressible relative to the balance. Someone who wants 50 percent growth has to know the initial balance and do the multiplication before the call.

The code already contains a relative goal, but only as a fixed factor. Doubling is simply growth of 100 percent, so I can turn that factor into a setting instead of adding a third rule. `MilestoneCall` gets a `growth_pct` that starts at 100, and the fallback becomes the initial balance times `1.0 + c.growth_pct / 100.0`. For the default this factor is exactly 2.0 in floating point, so a call that names no goal gets the same goal as before, to the last bit.

The conversion to money cannot happen in `milestone_call`, because that function sees only the parameters, while the balance arrives with the loaded `AnalysisData`. I know that `over_selection` runs the reader before it loads the selection, so a wrong setting fails before any trade is read. Keeping the percentage in `MilestoneCall` and multiplying in `equity_milestones_of_selection` preserves that order. Reading `initial_balance` a second time in the reader would also work, but it would duplicate the default and the bounds that `load_analysis_data` already applies.

A call may name both an amount and a growth. Letting one of them win silently would show progress toward a goal that the caller may not have meant, and the two generally disagree. I prefer to refuse the pair with an `invalid_params` message that names both keys. An explicit null already counts as not given for `goal_amount`, and the new key should follow the same rule. A client that always sends both keys and leaves one null then still works. Since the test for a value is now needed twice, it goes into a small helper, `is_given`.

For the range I use `methods::number_above` with 0 as the exclusive lower bound, as the amount does. Growth of 0 would put the goal on the starting balance, and a negative growth would put it below, so neither describes a way forward. The upper bound is 10000 percent, which is 101 times the initial balance. It is held in a named constant beside the other limits. A very large balance can push the resulting goal above the 1e15 that bounds `goal_amount`, but the doubling can already do that, so I add no separate check after loading.

Take a selection with an initial balance of 50000 and the parameters `{"goal_growth_pct": 50}`. The present lines never look at that key, so `goal` stays empty and the goal becomes 100000. With the new lines the factor is 1.5 and the goal becomes 75000. With `{"goal_amount": 60000, "goal_growth_pct": 50}` the present lines use 60000 and ignore the percentage without a word, while the new lines return the error about the two keys. With `{"goal_amount": 60000}` alone the goal is 60000 under both.

The comments around these lines need attention too. The one on `MilestoneCall` explains the optional goal by its fallback, and the field's own comment says that it is twice the balance when not given. Both have to describe the growth figure now. The comment on `equity_milestones_of_selection` keeps its example of 10000 becoming 20000, which remains true, and gains one for an explicit growth. If the back end keeps its own list of accepted parameters for this method, that list still has to be checked for the new key.

A test should pin down the goal for growth of 50 on a known balance, and the unchanged doubling when both keys are absent or null. It should also check that 0, a negative number, a value above 10000 and a string are each refused. A growth of exactly 10000 should pass. Finally, the pair of keys should fail with the invalid-parameters code, while an amount beside a null growth, and a growth beside a null amount, should both succeed.

@@ -26,6 +26,8 @@
 // The error text quotes this limit as well, so a new value needs no second edit.
 constexpr std::size_t kMaxMilestones = 20;
 constexpr std::size_t kMaxSymbolBytes = 64;
+// The largest growth a milestone goal may ask for, in percent: 10000 is 101 times the balance.
+constexpr double kMaxGoalGrowthPct = 10000.0;
 
 // Read in one place so that the discipline score and the daily risk budget share the default of 3
 // percent and the same bounds.
@@ -44,22 +46,35 @@
   return s;
 }
 
-// What can be read from the parameters alone. The goal stays optional because its fallback needs
-// the balance, which is known only after the trades are loaded.
+// Whether the caller gave `key` a value; an explicit null counts as not given.
+bool is_given(const Json& p, const char* key) {
+  const auto it = p.find(key);
+  return it != p.end() && !it->is_null();
+}
+
+// What can be read from the parameters alone. A goal set as growth stays a percentage here because
+// its amount needs the balance, which is known only after the trades are loaded.
 struct MilestoneCall {
-  std::optional<double> goal;  // twice the initial balance when not given
+  std::optional<double> goal;  // an amount of money; growth_pct sets the goal when empty
+  double growth_pct = 100.0;   // growth over the initial balance; the default doubles it
   analysis::MilestoneSettings settings;
 };
 
 Result<MilestoneCall> milestone_call(const Json& p) {
   MilestoneCall c;
-  const auto goal = p.find("goal_amount");
-  // An explicit null counts as not given and leaves the goal empty for
-  // equity_milestones_of_selection to fill.
-  if (goal != p.end() && !goal->is_null()) {
+  const bool has_amount = is_given(p, "goal_amount");
+  // Two goals in one call would mostly disagree, so neither is preferred over the other.
+  if (has_amount && is_given(p, "goal_growth_pct")) {
+    return invalid_params("goal_amount and goal_growth_pct cannot be given together");
+  }
+  // Without an amount the goal stays empty, and equity_milestones_of_selection works it out from
+  // the growth.
+  if (has_amount) {
     KOVRA_TRY(const double g, methods::number_above(p, "goal_amount", 0.0, 0.0, 1e15));
     c.goal = g;
   }
+  KOVRA_TRY(c.growth_pct, methods::number_above(p, "goal_growth_pct", c.growth_pct, 0.0,
+                                                kMaxGoalGrowthPct));
   KOVRA_TRY(const std::string period,
             methods::one_of(p, "period", "month", {"month", "quarter", "year"}));
   // The period becomes a fixed number of days, not a calendar span. one_of has limited it to three
@@ -90,11 +105,11 @@
 }
 
 // Completes the settings with what only the loaded selection knows. With a balance of 10000 and no
-// goal given, the goal becomes 20000. The call is taken by value, so filling it in changes no one
-// else's copy.
+// goal given, the goal becomes 20000; with a growth of 50 percent it becomes 15000. The call is
+// taken by value, so filling it in changes no one else's copy.
 Result<Json> equity_milestones_of_selection(const AnalysisData& data, MilestoneCall c) {
   c.settings.initial_balance = data.initial_balance;
-  c.settings.goal_amount = c.goal.value_or(2.0 * data.initial_balance);
+  c.settings.goal_amount = c.goal.value_or(data.initial_balance * (1.0 + c.growth_pct / 100.0));
   return analysis::equity_milestones(data.frame(), c.settings);
 }
 
